The position comparison in the demo race test gives 0 when a rider's coordinate is NaN, so a replay whose physics has blown up would count as a perfect match. A position that is not finite should fail any bound the gap is checked against, with a test covering this.

gap takes the largest absolute difference over the three coordinates of one slot, and it accumulates that difference with fmax. The trouble is how fmax treats NaN: when one argument is NaN, it returns the other one. If a coordinate is NaN in either frame, the difference is NaN, and fmax(worst, NaN) simply leaves worst as it was. The broken coordinate vanishes from the result, although a body with a NaN position is the worst mismatch a playback test could meet.

Take two frames that agree everywhere except that x is NaN in one of them. Today gap returns 0, which passes any "less than a tolerance" check. Infinity is handled only partly: infinity against 0 gives infinity, which fails an upper bound but passes a lower one, and infinity against the same infinity gives NaN, which is dropped again. With the new code all of these cases return NaN. Finite values are unaffected: 3 against 1 on one axis, with the other axes equal, still gives 2.

I return NaN rather than a huge number or infinity because every ordered comparison with NaN is false. The test probably uses gap in both directions, to require that a replay stays close and that a rider has moved far enough. Infinity would satisfy the second kind of check, while NaN fails both. Testing the difference with isfinite covers NaN and infinity in one condition, and returning at once keeps a later fmax from discarding the result. The file already uses math.h functions, so no new include is needed.

The helper deserves a small test of its own, because a healthy race should never produce such positions and so would not exercise this path. It should put NaN and infinity on each axis in turn, since a bad last coordinate must count as much as a bad first one, and it should pass the broken frame as either argument. It should also confirm that the other slot still gives exactly 0, so that one broken rider is not blamed on its neighbour.

@@ -35,8 +35,12 @@
 double gap(const Frame &a, const Frame &b, int slot)
 {
     double worst = 0;
-    for (int k = 0; k < 3; k++)
-        worst = fmax(worst, fabs(a.pos[slot][k] - b.pos[slot][k]));
+    for (int k = 0; k < 3; k++) {
+        double apart = fabs(a.pos[slot][k] - b.pos[slot][k]);
+        if (!isfinite(apart))
+            return NAN; // fmax would drop a NaN; returned, it fails every bound
+        worst = fmax(worst, apart);
+    }
     return worst;
 }
 
@@ -99,4 +103,18 @@
     demo_play_file = nullptr;
 }
 
+TEST(DemoRace, GapToAPositionThatIsNotFiniteIsNotANumber)
+{
+    const Frame good = {};
+    for (double bad : {double(NAN), double(INFINITY)}) {
+        for (int k = 0; k < 3; k++) {
+            Frame broken = good;
+            broken.pos[1][k] = bad;
+            EXPECT_TRUE(isnan(gap(broken, good, 1))) << bad << " on axis " << k;
+            EXPECT_TRUE(isnan(gap(good, broken, 1))) << bad << " on axis " << k;
+            EXPECT_EQ(gap(broken, good, 0), 0) << "the other slot is whole";
+        }
+    }
+}
+
 } // namespace
